When a very long download name of a compressed tar archive is shortened, only the last part, such as ".gz", is kept and the ".tar" is lost. Keep both parts for the common compression formats, in upper or lower case, so the saved file still shows what it holds.

ExtensionOf looks for the last dot with rfind and returns everything from there on. For "backup.tar.gz" that is ".gz", so ".tar" counts as part of the stem. PlainDownloadName promises at most 200 bytes with the extension kept, and 300 letters followed by ".csv" come out as 196 letters plus ".csv". By the same arithmetic, 300 letters followed by ".tar.gz" should come out as 197 letters plus ".gz". The file is then no longer recognisable as a tar archive, and tools that go by the name will probably unpack it to a single file without an extension.

The gap lies in what ExtensionOf considers an extension, so I want to widen its answer there. Taking the last two dotted parts of any name would be simpler, but "report 1.2.pdf" would then have the extension ".2.pdf". A short table of compression endings, used only when ".tar" stands directly before them, avoids such guesses. With it, "backup.tar.gz" gives ".tar.gz", and the long name above should become 193 letters plus ".tar.gz".

Both comparisons go through ToLower, while the returned view still points into the name itself, so "BACKUP.TAR.GZ" gives ".TAR.GZ" with its case intact. "notes.gz" still gives ".gz", and "a.tar.txt" still gives ".txt". The present rule that a dot at the very front marks no extension should hold for the ".tar" dot as well, so the stem has to be longer than ".tar" itself: a bare ".tar.gz" still gives ".gz". The 40-byte limit is checked first, as before, and the longest combined ending, ".tar.lzma", has only nine bytes.

The final extension of a shortened name stays the same, so the fuzz check that lengthening a name does not change what RunsWhenOpened says about it should still hold. A test should pin down the 193-letter result, an upper-case variant, and a long name ending in plain ".gz" that keeps 197 letters.

@@ -26,6 +26,12 @@
 // clang-format off
 constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// After kArchive each of these makes an extension of two parts, as in ".tar.gz".
+constexpr std::string_view kArchive = ".tar";
+constexpr std::array<std::string_view, 10> kCompressions = {
+    "br", "bz2", "gz", "lz", "lz4", "lzma", "lzo", "xz", "z", "zst",
+};
 
 constexpr std::string_view kProgramExtensions[] = {
     "action", "app", "appimage", "application", "appref-ms", "appx", "appxbundle", "apk",
@@ -66,13 +72,20 @@
     });
 }
 
-/// The extension with its dot; empty when there is none.
+/// The extension with its dot; empty when there is none. A compressed tar archive has one of two
+/// parts: "a.tar.gz" gives ".tar.gz".
 std::string_view ExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // A dot at the very front marks no extension, and neither does a dot plus extension longer
     // than 40 bytes.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
         return {};
+    const std::string_view stem = name.substr(0, dot);
+    const std::string last = ToLower(name.substr(dot + 1));
+    const bool isCompressed = std::ranges::find(kCompressions, last) != kCompressions.end();
+    // The stem must be longer than ".tar", as a dot at the very front does not count here either.
+    if (isCompressed && stem.size() > kArchive.size() && ToLower(stem).ends_with(kArchive))
+        return name.substr(dot - kArchive.size());
     return name.substr(dot);
 }
 
